The copy script's test is one long chain of builds, so each later stage depends on the state the earlier ones left. It also checks for needless writes by asking about files by name. It never covers a build where the source only drops things, nor the build that follows a mixed change, although the step must write nothing when nothing changed. Make the unchanged, drops-only, mixed-change and missing-source situations independent of each other, and have the first three state exactly which copies were written. Keep everything that is checked today.

The test has one body that plays four builds in a row: a first copy, a build with nothing new, a build with several changes, and a build without a source. Each stage inherits whatever the previous one left in `to`. If the first copy goes wrong, the body still carries on, because an `ASSERT_` inside `run()` returns only from `run()` itself. The later checks then report trouble that says little about their own situation.

The second weakness is how writes are observed. `backdateCopies()` gives the copies the date `longAgo`, and `keptItsDate` then answers for one name at a time. In the unchanged build the loop spells out five names by hand, and that list has to be kept in step with the files written a few lines earlier. After the mixed change, only `Filmstrips/Knob_q1.png` and `Manual.html` are asked about.

The mixed change also hides a situation. Names are dropped only in the same build that changes `Manual.html` and turns the base image into a folder, so those two top-level files cannot show whether a removal by itself causes writes. Suppose the script rewrote the top-level files whenever it removed something. The present checks would pass: `Manual.html` is expected to lose its date in that build anyway, and the old base image is gone.

I want each situation to start from the same known state, so I move the five source files, the first `run()`, the comparison and the backdating into `SetUp()`. That is the natural place because every situation needs a finished copy, and all but the missing-source one need old dates on it. GoogleTest also skips the test body when `SetUp()` records a fatal failure, so a broken first copy stops each case before its own checks. The comparison there becomes an `ASSERT_EQ`, which also prevents backdating a copy that is already wrong.

For the dates, I replace the yes-or-no question with a function that returns the set of copied files whose date is no longer `longAgo`. A test then states the whole expected set, and a failure prints the unexpected names. I could keep `keptItsDate` and add more names to its lists, but a list of names can only find a write that somebody thought to ask about. The set finds any written file that is still in `to`, including one added to the fixture later.

The set has one blind spot that I must cover. A file that the script wrongly deletes does not appear in it, whereas `keptItsDate` would be false for a missing file, since its date would not be `longAgo`. An empty set alone would therefore be weaker than the present loop. I pair the set with `contents (to)` against `contents (from)` after each build that still has a source. A missing copy fails the comparison, a rewritten one shows up in the set, and together they cover everything the named checks cover now.

Path separators need care. `getRelativePathFrom` uses the platform's separator, so on Windows the new filmstrip would come back with a backslash and would not match a literal with a slash. `contents` avoids this because both sides of its comparison are built the same way. My set is compared with literals, so I convert `juce::File::getSeparatorChar()` to a slash when I collect the names.

With the tree from `SetUp()`, the unchanged build gives an empty set and equal contents, where the present loop gives five separate true answers. For the mixed change, the present lines give true for `Filmstrips/Knob_q1.png` and false for `Manual.html`. The new expectation is exactly three names: `Manual.html`, `Filmstrips/Knob_q3.png` and the `inside.png` within the new folder. The first knob image is covered by its absence from the set, together with the equal contents.

The drops-only build deletes `Filmstrips/Knob_q2.png` and the `Shadows` folder and changes nothing else. Three files survive, and the expected set is empty. The faulty script I imagined above would put the base image and `Manual.html` in that set and fail. The present checks already require unchanged files to keep their dates and dropped names to disappear, so this should hold for the script as it stands.

After the mixed change I also backdate again and run once more, expecting an empty set and equal contents. Today the source is deleted right after that build, so nothing shows whether the step settles down once it has replaced a file with a folder. This is the same promise as in the unchanged build, applied to a tree that the script has just reshaped. I leave the mixed build itself as one case, because handling several kinds of change together is worth checking in its own right.

The missing-source check becomes its own case and still expects `to` not to exist. It now starts from the plain first copy instead of the reshaped one, which does not alter what it demands. The cost is more launches of cmake: nine across the four cases, where the single body makes four. The trees are tiny, so I accept that in exchange for failures that point at one situation. I also do not test a folder that turns into a file, because the present checks do not establish how the script treats it, and that would first have to be checked in the script.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #if ! defined (PYRELITH_CMAKE_COMMAND) || ! defined (PYRELITH_COPY_SKIN_SCRIPT)
  #error "PYRELITH_CMAKE_COMMAND and PYRELITH_COPY_SKIN_SCRIPT must name cmake and the copy script"
@@ -15,12 +16,27 @@
 {
 struct CopySkinScript : ::testing::Test
 {
+    using Names = std::set<juce::String>;
+
     const juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("pyrelith-copy-" + juce::Uuid().toString()) };
     const juce::File from = root.getChildFile ("from");
     const juce::File to = root.getChildFile ("to");
 
     ~CopySkinScript() override { root.deleteRecursively(); }
+
+    // Every case starts from a finished copy whose files all carry the old date.
+    void SetUp() override
+    {
+        write ("Pyrelith_Base.png", "base");
+        write ("Filmstrips/Knob_q1.png", "knob");
+        write ("Filmstrips/Knob_q2.png", "knob 2");
+        write ("Shadows/Shadow.png", "shadow");
+        write ("Manual.html", "manual");
+        run();
+        ASSERT_EQ (contents (to), contents (from));
+        backdateCopies();
+    }
 
     void run() const
     {
@@ -59,28 +75,41 @@
             ASSERT_TRUE (entry.getFile().setLastModificationTime (longAgo));
     }
 
-    bool keptItsDate (const juce::String& name) const { return to.getChildFile (name).getLastModificationTime() == longAgo; }
+    // Every copy written since backdateCopies(), with '/' between folders on every platform.
+    // A copy that is gone does not show here: compare the contents as well.
+    Names writtenCopies() const
+    {
+        Names written;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (to, true, "*", juce::File::findFiles))
+            if (entry.getFile().getLastModificationTime() != longAgo)
+                written.insert (entry.getFile().getRelativePathFrom (to).replaceCharacter (juce::File::getSeparatorChar(), '/'));
+
+        return written;
+    }
 
     const juce::Time longAgo { 2001, 0, 1, 12, 0 };
 };
 } // namespace
 
+TEST_F (CopySkinScript, WritesNothingWhenNothingChanged)
+{
+    run();
+    EXPECT_EQ (contents (to), contents (from));
+    EXPECT_EQ (writtenCopies(), Names());
+}
+
+TEST_F (CopySkinScript, WritesNothingWhenTheSourceOnlyDropsNames)
+{
+    ASSERT_TRUE (from.getChildFile ("Filmstrips/Knob_q2.png").deleteFile());
+    ASSERT_TRUE (from.getChildFile ("Shadows").deleteRecursively());
+    run();
+    EXPECT_EQ (contents (to), contents (from));
+    EXPECT_EQ (writtenCopies(), Names());
+}
+
 TEST_F (CopySkinScript, WritesOnlyWhatChangedAndKeepsNothingTheSourceLacks)
 {
-    write ("Pyrelith_Base.png", "base");
-    write ("Filmstrips/Knob_q1.png", "knob");
-    write ("Filmstrips/Knob_q2.png", "knob 2");
-    write ("Shadows/Shadow.png", "shadow");
-    write ("Manual.html", "manual");
-    run();
-    EXPECT_EQ (contents (to), contents (from));
-
-    // Nothing new: nothing is written.
-    backdateCopies();
-    run();
-    for (const auto* name : { "Pyrelith_Base.png", "Filmstrips/Knob_q1.png", "Filmstrips/Knob_q2.png", "Shadows/Shadow.png", "Manual.html" })
-        EXPECT_TRUE (keptItsDate (name)) << name;
-
     // A changed file, a new one, a dropped file and a dropped folder, and a name that turned from
     // a file into a folder.
     write ("Manual.html", "manual, second edition");
@@ -92,9 +121,17 @@
     run();
 
     EXPECT_EQ (contents (to), contents (from));
-    EXPECT_TRUE (keptItsDate ("Filmstrips/Knob_q1.png"));
-    EXPECT_FALSE (keptItsDate ("Manual.html"));
+    EXPECT_EQ (writtenCopies(), (Names { "Manual.html", "Filmstrips/Knob_q3.png", "Pyrelith_Base.png/inside.png" }));
 
+    // The build after that has nothing left to write.
+    backdateCopies();
+    run();
+    EXPECT_EQ (contents (to), contents (from));
+    EXPECT_EQ (writtenCopies(), Names());
+}
+
+TEST_F (CopySkinScript, RemovesTheCopyWhenTheSourceIsGone)
+{
     // No source at all: no copy either.
     ASSERT_TRUE (from.deleteRecursively());
     run();
